An object whose dealloc hands another object to Autorelease leaks it when the outermost autorelease pool is being popped, because no pool is left to take the reference. Under nested pools the object waits for the next outer pool instead. Popping a pool should also release whatever the deallocs it sets off autorelease, before the pop returns, so that teardown code can autorelease freely. A pool that such a dealloc pushes and forgets should go with the pop. Popping the same pool again from inside such a dealloc should leave the pools outside it alone. Release order stays oldest first.

PopAutoreleasePool takes the innermost CPool, sets t_innermostPool to its outer pool, swaps its objects into a local vector, deletes the pool and only then calls Release on each object. Release can send dealloc, and a dealloc override is ordinary code that may call Autorelease. By that time the pool being popped is no longer in the chain, so the object goes to whatever t_innermostPool points at.

When there is an outer pool, the object lands there and is released later than expected. When the popped pool was the outermost one, t_innermostPool is null, and Autorelease returns early with the comment that the reference stays as a leak. That early return is reasonable for a thread that never pushed a pool. It is wrong here, because the thread did push one and is in the middle of popping it.

Take one outermost pool P holding A with a reference count of 1, where A's dealloc autoreleases a child B, also with a count of 1. Today the pop sets t_innermostPool to null, deletes P and releases A. A's dealloc calls Autorelease on B, which finds no pool and returns. After the pop B still has a count of 1, and nobody holds a token that could ever bring it down.

The header says that objects handed to Autorelease are released when the innermost pool is popped. It also says that DisposeClass refuses while instances of a class live, so a leaked B also keeps its class from being disposed of. OSXGUIUtils hands out pool tokens and pops them later, so an outermost pop that tears down objects is probably a normal situation.

The cause is the order of the steps: the pool leaves the chain before its releases run. The present comment explains why, namely to keep a dealloc from appending to the vector being walked. That concern is real, but it can be met by not walking the container at all. If each object is taken off the front before it is released, an append during Release is harmless.

So I keep the pool linked until it is empty. One step of the pop looks at the current innermost pool: if it holds objects, the step removes the oldest and releases it, and otherwise it unlinks and deletes the pool. No iterator, reference or pool pointer is used after Release returns, since the next step reads t_innermostPool afresh. That matters because the dealloc may have pushed or popped pools in the meantime.

Removing from the front of a vector moves every remaining element, so objects becomes a std::deque, which also keeps the present order of oldest first. Objects that arrive during the pop are appended and therefore released after those already waiting. A vector with a cursor stored in the pool would also work, but the released entries would stay in it until the end, and the cursor would be one more thing to keep consistent.

A smaller fix would push a temporary pool around the releases and pop it afterwards. I decide against it, because the deallocs run by that second pop can autorelease again, so the temporary pool needs the same loop. It would also leave two pools standing for one pop. Sending the late objects to the outer pool when there is one, and handling only the outermost pool specially, would keep release times dependent on nesting depth.

Keeping the pool linked raises the question of when to stop. The present code remembers whether the pool it just took equals the token. That is not enough once a dealloc can pop the same token itself: the nested call would remove the pool, and the outer call would then never see a match and would carry on through the outer pools. I therefore check whether the token is still in the chain before every step and stop once it has gone. The check compares addresses and never dereferences the token.

The nested pop is already awkward today. With pools O and P, where P is inside O, suppose a dealloc run by popping P calls PopAutoreleasePool with P again. P is already unlinked, so the nested call takes O, finds that it differs from P, and releases everything O holds. With the new lines the nested call finds P in the chain, empties and removes it, and stops. The outer call then finds P gone and stops as well, so O keeps its objects.

A token that is not in the thread's chain when the pop begins still pops the whole chain, as the present comment says. I record that once at the start, because afterwards it could not be told apart from a token that a nested call has removed. Whether that rule is a good one is a separate question, and some caller may rely on it, so I leave it as it is.

Pools pushed by a dealloc need no special code. A balanced push and pop inside the dealloc adds a pool on top of the one being popped and takes it off again. A pool that is pushed and never popped is simply the innermost one at the next step, so it is emptied and deleted before the loop returns to the pool beneath it. Today such a pool would stay in the chain after the pop returned.

The cost is small. The chain check walks from the innermost pool to the token, which is a single comparison when the token is the innermost pool, the usual case. The pop now lasts as long as deallocs keep handing over objects, so a chain of owners is torn down completely in one call. A dealloc that always autoreleases a newly made object of its own kind would never let the pop finish, but that code would have no sensible end under any pool.

Tests should pin down the A and B case with one outermost pool, checking that B's dealloc has run when the pop returns, and a longer chain in which B autoreleases C. With O outside P, they should check that B goes with P and that an object held by O keeps its count, including when a dealloc pops P a second time. A dealloc that pushes a pool, autoreleases into it and does not pop it should leave nothing behind. Finally, two plain objects should still be released in the order in which they were added.

@@ -4,11 +4,13 @@
  * address, so names pass through Sel before they are stored or looked up. An object starts with
  * one reference; the release that reaches zero sends dealloc, overrides hand it on with SendSuper,
  * and NObject's version deletes the object. Classes share one locked table, while autorelease
- * pools belong to a thread and hold references to drop when popped.
+ * pools belong to a thread and hold references to drop when popped, including those that deallocs
+ * hand over during the pop itself.
  */
 #include "Platform/Native/Object.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,10 +77,36 @@
 // the statics at exit, and an object a static holds may still release into a
 // pool then.
 struct CPool {
-  std::vector<CObject*> objects;
+  // Oldest first. Objects leave at the front while the pool is popped, and a
+  // dealloc may add more at the back meanwhile.
+  std::deque<CObject*> objects;
   CPool* outer = nullptr;
 };
 thread_local CPool* t_innermostPool = nullptr;
+
+// Whether `token` is a pool in this thread's chain. Only addresses are compared, so a token whose
+// pool is already deleted may be asked about.
+bool IsPoolLinked(const void* token) {
+  for (const CPool* pool = t_innermostPool; pool != nullptr; pool = pool->outer)
+    if (pool == token) return true;
+  return false;
+}
+
+// One step of popping the innermost pool, which must exist: releases its oldest object or, when it
+// holds none, unlinks and deletes it.
+void PopStep() {
+  CPool* top = t_innermostPool;
+  if (top->objects.empty()) {
+    t_innermostPool = top->outer;
+    delete top;
+    return;
+  }
+  // Taken out before the release. `top` is not touched after it, since a dealloc may push and pop
+  // pools, this one included.
+  CObject* object = top->objects.front();
+  top->objects.pop_front();
+  Release(object);
+}
 
 }  // namespace
 
@@ -313,6 +341,8 @@
 
 void* PushAutoreleasePool() {
   CPool* pool = new CPool;
+  // Inside a dealloc that a pop set off, the outer pool is the one being popped: a pool pushed
+  // there and forgotten goes with it.
   pool->outer = t_innermostPool;
   t_innermostPool = pool;
   // The pointer serves as the token for PopAutoreleasePool.
@@ -320,26 +350,21 @@
 }
 
 void PopAutoreleasePool(void* pool) {
-  // Popping a pool also pops the pools pushed after it and not popped.
-  while (t_innermostPool != nullptr) {
-    CPool* top = t_innermostPool;
-    const bool last = top == pool;
-    // Unlinked and emptied before the releases, since a dealloc may autorelease more objects:
-    // those go to the outer pool, not into the list being walked.
-    t_innermostPool = top->outer;
-    std::vector<CObject*> objects;
-    objects.swap(top->objects);
-    delete top;
-    for (CObject* object : objects) Release(object);
-    // A pointer that is not in this thread's chain never matches, so the whole chain is popped.
-    if (last) break;
-  }
+  // A pointer that is not in this thread's chain at the start pops the whole chain. Asked once,
+  // before any release: later it would look the same as a pool that a dealloc has popped.
+  const bool linked = IsPoolLinked(pool);
+  // Popping a pool also pops the pools pushed after it and not popped. Each pool stays linked until
+  // it is empty, so what a dealloc autoreleases meanwhile joins it and is released here too, even
+  // when no outer pool exists. The chain is looked at anew before every step: if a dealloc pops
+  // `pool` itself, the work is done and the pools outside it are left alone.
+  while (t_innermostPool != nullptr && (!linked || IsPoolLinked(pool))) PopStep();
 }
 
 CObject* Autorelease(CObject* object) {
   if (object == nullptr) return nullptr;
   if (t_innermostPool == nullptr) return object;  // no pool: the reference stays (a leak, as on any platform)
   // Takes over the caller's reference without adding one; an object added twice is released twice.
+  // During a pop the innermost pool is the one being popped, and that same pop releases the object.
   t_innermostPool->objects.push_back(object);
   return object;
 }
